When a chosen file or output directory has a path too long for the window, the window shows only the middle of it. The text is centred and cut off at both ends, so the file name and its extension are often what disappears. Shorten such a path visibly, and keep the last part of it, the file or folder name, whole whenever there is room. Resting the pointer on a shortened path should show the full path. Paths that fit should look as they do now, the window must not grow wider, and conversion must still receive the full path.

Both path labels, `filepath_label` and `output_dir_path_label`, come from `make_label` with `fills` set to true. That branch gives the label a horizontal size policy of `QSizePolicy::Ignored` and aligns its text with `Qt::AlignCenter`. The policy is right, because a long path must not widen the window. Its side effect is that nothing reacts when the text is wider than the label. `QLabel` paints the whole string centred, and whatever sticks out on the left and right is clipped.

For a path this is the worst part to lose. The end holds the file name and the beginning says which disk or home directory it lies in, while the middle is usually the least interesting. Nothing on screen tells the user that text is missing, and these two labels are created without a tooltip, so the full path cannot be read there unless the window is widened.

Take a label 400 pixels wide and, for easy arithmetic, a font in which each character takes 10 pixels. The path `/home/user/Videos/2024/holiday/beach/interview_final.mp4` has 56 characters and needs 560 pixels. Today 80 pixels are lost on each side, so `/home/us` and `inal.mp4` both vanish and the user sees a fragment that starts and stops in the middle of words.

With the new label the last component, `/interview_final.mp4`, is measured first at 200 pixels. The remaining 200 pixels go to the directory part, which `elidedText` shortens in its middle with an ellipsis. The painted text therefore stays within 400 pixels, begins with the start of the path and ends with the complete file name.

The obvious shortcut is to call `setText` with an already shortened string. I reject it because the label is also where the value is stored: `convert()` takes its input path and output directory from the text of these labels. A shortened string there would be passed on as a path that does not exist. So `text()` has to keep returning the full path, and the shortening belongs in painting alone. This also means that resizing needs no extra bookkeeping, since the shortened form is worked out again each time the label is painted.

I put this in a small `QLabel` subclass, `PathLabel`, in the anonymous namespace. The members can stay `QLabel*`, so other code that sets or reads the text is unaffected. I do not build the behaviour into `make_label`, because its filling branch also serves labels that hold sentences, and a rule that looks for the last slash makes sense only for paths. The subclass sets the same size policy and alignment itself, so the window's width is decided as before. The comment in `make_label` that speaks of a long path has to speak of a long text instead.

If the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary short paths and fixed texts such as "No file selected" are painted by the same code as now. If it does not fit, the label draws its frame and then the shortened text through `style()->drawItemText`, using its own palette, enabled state and foreground role. The colours should therefore follow the light and dark themes, which reach widgets through the application's palette and style sheet. It still has to be checked by eye that a shortened path has the same colour as a short one in both themes.

Some paths cannot keep their last component whole. Suppose the component with its slash is 61 characters long, which is 610 pixels in the same example: the space left for the directory is then 400 minus 610, a negative number. The condition requires at least the width of one ellipsis for the directory, so this case falls through to shortening the entire text in the middle, which keeps the start of the path and, as a rule, the extension. A file directly under the root, whose only slash is at index 0, takes the same route, as does a text without any slash.

There is one trap in the measurement. A `QLabel` guesses by default whether its text is rich text, and a file name may legally contain something like `<b>`. The painted width would then differ from what `horizontalAdvance` reports for the raw string. I set the format to `Qt::PlainText`, so that the text measured and the text painted are the same. As a consequence, such a name now appears literally in the label, which is also the correct way to show a file name.

The tooltip is answered in `event()` and not set with `setToolTip`, because whether it is useful depends on the current width. If the path fits, any open tooltip is hidden and the event is ignored; otherwise the tooltip shows `text()`. Tooltips guess at rich text too, so I escape the path and wrap it in a paragraph with `white-space: pre-wrap`. That keeps runs of spaces in a name and should let a very long path continue on further lines.

I add no text for translation, so the message catalogues have nothing new to cover. The minimum size needs no new arithmetic either: it already measures the fixed texts of these labels and deliberately leaves chosen paths out. Only the comment there needs to change, to say that such paths are shortened and that an unmeasured fixed text may now be shortened as well as cut off.

A test should put a path much wider than the window into `filepath_label` and check that `text()` still returns all of it and that the window's minimum width is unchanged. It should then send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the path, and after a short path expect the event to be ignored. A name containing `<b>` is worth including, since it covers both the plain text format and the escaping. The same checks apply to `output_dir_path_label`.

@@ -25,10 +25,15 @@
 #include "watch_view.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -51,7 +56,7 @@
 QLabel* make_label(const QString& text, QWidget* parent, bool fills) {
     auto* l = new QLabel(text, parent);
     if (fills) {
-        // A long path must not widen the window: the strip decides the width.
+        // A long text must not widen the window: the strip decides the width.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         l->setAlignment(Qt::AlignCenter);
     }
@@ -71,6 +76,69 @@
     toolkit::Worker* self = toolkit::Worker::current();
     return self ? self->stop_token() : std::stop_token();
 }
+
+// A label that fills the width and shows a chosen path, or a fixed text while none is chosen. A
+// path too long for it is shortened where it is painted, and its tooltip then gives the whole.
+// text() is never shortened, because the chosen path is read back from it.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // As in make_label: the strip decides the width, not the path.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setAlignment(Qt::AlignCenter);
+        // The text is measured as plain text, so a name like "<b>.mp4" must be painted as such.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(),
+                              shortened(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (fits()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Escaped, since a tooltip would take some names for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<p style='white-space: pre-wrap'>" + text().toHtmlEscaped() +
+                                   "</p>",
+                               this);
+        }
+        return true;
+    }
+
+private:
+    bool fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The last component stays whole while the directory before it has room for an ellipsis at
+    // least; otherwise the middle of the whole text gives way.
+    QString shortened() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString path = text();
+        const int width = contentsRect().width();
+        const auto slash = path.lastIndexOf('/');
+        if (slash > 0) {
+            const QString name = path.mid(slash);
+            const int left = width - metrics.horizontalAdvance(name);
+            if (left >= metrics.horizontalAdvance(QChar(0x2026)))
+                return metrics.elidedText(path.left(slash), Qt::ElideMiddle, left) + name;
+        }
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    }
+};
 
 // The spare space between Cancel and the bar, where the list of files shows.
 // It asks for no room of its own, so the window keeps its size and its other
@@ -149,7 +217,7 @@
     label = make_label(Q_("Select video file or enter URL:"), master, false);
     packer.pack(label, Side::Top, Width::Natural, {0, 10, 5});
 
-    filepath_label = make_label(Q_("No file selected"), master, true);
+    filepath_label = new PathLabel(Q_("No file selected"), master);
     packer.pack(filepath_label, Side::Top, Width::Fill, {20, 5, 5});
     options_panel = std::make_unique<OptionsPanel>(*this);
     packer.pack(options_panel->hint, Side::Top, Width::Fill, {20, 0, 0});
@@ -231,7 +299,7 @@
     QObject::connect(output_dir_button, &QPushButton::clicked, master,
                      [this] { select_output_dir(); });
 
-    output_dir_path_label = make_label(Q_("No directory selected"), master, true);
+    output_dir_path_label = new PathLabel(Q_("No directory selected"), master);
     packer.pack(output_dir_path_label, Side::Top, Width::Fill, {20, 5, 5});
 
     convert_button = make_button(Q_("Convert"), master);
@@ -311,8 +379,9 @@
 
 // Takes the largest of several widths: the fixed texts of the labels that fill the window, the
 // natural widths of the single controls, and the strips where one control has neighbours. Chosen
-// paths are not measured, since their length has no limit. A new fixed text for one of these
-// labels has to be added here, or it may be cut off in a narrow window.
+// paths are not measured, since their length has no limit; PathLabel shortens those that do not
+// fit. A new fixed text for one of these labels has to be added here, or it may be cut off or
+// shortened in a narrow window.
 void VideoConverterGUI::set_minimum_size() {
     // Qt may apply the style and its font only when a widget is first shown; polishing now makes
     // the measurements below use the final look.
